The panel's backlight device is picked automatically, and the user has no say in it. On a laptop that exposes both a firmware interface and a GPU driver's device, the automatic pick can be one that does not move the panel, so brightness is read from and written to the wrong place.

Let users name the device through the environment variable PANEL_BACKLIGHT_DEVICE. It should accept several names in order of preference, because some device names vary between boots. Names that match no usable device are passed over, and without a usable name the automatic pick applies as today.

hasHardware, brightness and setBrightness each call choosePanelBacklight(config_.backlightRoot) and accept whatever it returns. That function's contract is the first device by name of type "firmware", else "platform", else "raw". Nothing in the three methods can steer the result, so a machine on which that order gives the wrong device has no remedy inside this program.

The order is a sound default, but it is still a guess. A firmware interface can be registered although the panel really follows the GPU driver's device, and two GPUs can each register a raw device, in which case the alphabet decides. In both situations the sysfs files look healthy, so setBrightness can report success while the panel does not change. The code has no evidence from which to notice this, but the user sees it at once.

Take a root with acpi_video0 of type firmware, whose actual_brightness and max_brightness are both 15, and intel_backlight of type raw, at level 300 with a maximum of 1200. Today brightness picks acpi_video0 and gives 15 / 15, which is 1.0. Setting 0.5 computes 7.5, which rounds to level 8 and goes to acpi_video0. If the panel follows intel_backlight, both results are useless.

With PANEL_BACKLIGHT_DEVICE set to intel_backlight, the same reading becomes 300 / 1200, which is 0.25, and setting 0.5 gives level 600 for intel_backlight. The chosen name also builds the folder path, so the maximum and the level always come from the same device. With the variable unset, both calls give the values from the previous paragraph, because the selection ends in the same choosePanelBacklight call.

I considered putting the preference inside choosePanelBacklight itself. Its declaration documents a pure rule over a root folder, and the tests call it directly with roots of their own. If it also obeyed the environment, that description would become false and its result would depend on more than its argument. A separate resolveDevice in the anonymous namespace keeps the rule intact and puts the user's wish in front of it.

A new member in Config would be the other natural place, since backlightRoot already lives there. However, that needs the class declaration to change, and whoever builds the Config would then need a way to obtain the name from the user. An environment variable reaches the user directly and leaves the interface alone. The cost is that the option is documented only in the comment at the top of this file, so that comment has to state its exact rules.

One name would cover the simple case, but some drivers number their devices, and the number can differ from one boot to the next. A list such as "amdgpu_bl0,amdgpu_bl1" handles that without the user having to revisit the setting. I separate names at commas and spaces, so "a, b" works as people tend to type it. A colon is the usual separator for environment lists, but it may be part of a backlight device's name, so it cannot be used here.

Each piece of the list goes through isPlainDeviceName before it is joined to the root, the same check that should already guard names found by listing the folder. A piece that fails is dropped, and the remaining pieces are still considered. Leading, trailing and doubled separators produce no empty pieces, because the loop always jumps to the next character that is not a separator. An empty variable therefore behaves like an unset one.

The next question is when a named device counts as usable. I require a readable, non-zero max_brightness, because both brightness and setBrightness already refuse a device that lacks one. Without this requirement, a misspelt name would make every call return kDisplayCannotComplete, which is worse than having no setting. With it, the search moves on to the next name and finally to the automatic pick. The downside is that a typo is silent, and I accept that because these methods have no channel for a warning.

That test would now be needed in three places, so I give it one home in readMaximum, which returns nullopt for an unreadable maximum and for zero alike. brightness and setBrightness then need only check for a missing value before they divide or multiply. Their results for those cases stay kDisplayCannotComplete. The automatic pick is deliberately not held to this test, so hasHardware answers as before for a device chosen that way.

I do not look at the type file of a named device. The type exists to rank candidates nobody has spoken for, and an explicit name makes the ranking unnecessary. One consequence is that hasHardware can now be true where the automatic rule finds nothing, if the user names a device with a usable maximum but an unrecognised type. That is right, because the other two methods will use that device as well, and the three must agree.

The variable is read on every call, which matches the promise in the top comment that no device or maximum is remembered between calls. If a preferred device appears later, for example when a driver loads late, the next call picks it up. std::getenv is safe as long as no other thread modifies the environment at the same moment. I expect that holds here, but it is worth checking that nothing in the program calls setenv after start-up.

Tests should build a root with the two devices above and pin 1.0 without the variable and 0.25 with it, then check that setting 0.5 writes 600 to intel_backlight and leaves acpi_video0 untouched. Further cases are a list whose first name is absent, a list with only unknown names, which must fall back to acpi_video0, and a named device whose max_brightness is 0, which must be passed over. Each test has to unset the variable afterwards, and a test that calls choosePanelBacklight directly should show that the variable does not affect it.

@@ -4,12 +4,19 @@
  * display first, then choose the device afresh, so no device or maximum is remembered between
  * calls. Setting scales the fraction by max_brightness and tries the file first, with
  * config_.setThroughSession as the second route.
+ *
+ * The environment variable PANEL_BACKLIGHT_DEVICE overrides the automatic choice of device, for
+ * machines on which the preferred type of interface does not drive the panel. It holds one or
+ * more device names separated by commas or spaces, the most wanted first, for example
+ * "amdgpu_bl0,amdgpu_bl1". The first one with a usable max_brightness is taken, whatever its
+ * type; when there is none, choosePanelBacklight decides as if the variable were not set.
  */
 #include "Platform/Linux/SysfsBacklight.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <unistd.h>
@@ -51,6 +58,47 @@
     return static_cast<std::uint32_t>(std::stoul(*text));
 }
 
+// The device's highest level. A maximum of zero counts as missing, since no fraction can be
+// formed with it.
+std::optional<std::uint32_t> readMaximum(const fs::path& folder) {
+    const auto maximum = readLevel(folder / "max_brightness");
+    if (!maximum || *maximum == 0)
+        return std::nullopt;
+    return maximum;
+}
+
+// The device names the user asks for, the most wanted first; empty when there is no request.
+std::vector<std::string> preferredDevices() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("PANEL_BACKLIGHT_DEVICE");
+    if (!value)
+        return names;
+    const std::string list(value);
+    // A colon does not separate names, because a device name may contain one.
+    constexpr const char* separators = ", ";
+    auto begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // For the last name `end` may be npos; substr then takes the rest of the list and the
+        // next search finds nothing, which ends the loop.
+        const auto end = list.find_first_of(separators, begin);
+        auto name = list.substr(begin, end - begin);
+        if (isPlainDeviceName(name))
+            names.push_back(std::move(name));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// The device to read and set: the first usable one the user asks for, else the automatic choice.
+std::optional<std::string> resolveDevice(const fs::path& root) {
+    // A name without a usable maximum is passed over, so a misspelt or outdated request does not
+    // take the brightness control away.
+    for (const auto& name : preferredDevices())
+        if (readMaximum(root / name))
+            return name;
+    return choosePanelBacklight(root);
+}
+
 } // namespace
 
 std::optional<std::string> choosePanelBacklight(const fs::path& root) {
@@ -87,21 +135,21 @@
 SysfsBacklight::SysfsBacklight(Config config) : config_(std::move(config)) {}
 
 bool SysfsBacklight::hasHardware() const {
-    return choosePanelBacklight(config_.backlightRoot).has_value();
+    return resolveDevice(config_.backlightRoot).has_value();
 }
 
 BacklightReading SysfsBacklight::brightness(DisplayID display) {
     if (!config_.isBuiltin || !config_.isBuiltin(display))
         return {kDisplayIllegalArgument, 0};
-    const auto device = choosePanelBacklight(config_.backlightRoot);
+    const auto device = resolveDevice(config_.backlightRoot);
     if (!device)
         return {kDisplayCannotComplete, 0};
     const auto folder = config_.backlightRoot / *device;
     auto level = readLevel(folder / "actual_brightness");
     if (!level)
         level = readLevel(folder / "brightness");
-    const auto maximum = readLevel(folder / "max_brightness");
-    if (!level || !maximum || *maximum == 0)
+    const auto maximum = readMaximum(folder);
+    if (!level || !maximum)
         return {kDisplayCannotComplete, 0};
     // A level of 300 with a maximum of 1200 reads as 0.25.
     return {kDisplaySuccess,
@@ -113,12 +161,12 @@
     // result.
     if (!config_.isBuiltin || !config_.isBuiltin(display) || std::isnan(value))
         return kDisplayIllegalArgument;
-    const auto device = choosePanelBacklight(config_.backlightRoot);
+    const auto device = resolveDevice(config_.backlightRoot);
     if (!device)
         return kDisplayCannotComplete;
     const auto folder = config_.backlightRoot / *device;
-    const auto maximum = readLevel(folder / "max_brightness");
-    if (!maximum || *maximum == 0)
+    const auto maximum = readMaximum(folder);
+    if (!maximum)
         return kDisplayCannotComplete;
     // Halves round away from zero: 0.5 of 937 is 468.5 and becomes 469.
     const auto level = static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * *maximum));
